Several scene tests accept outcomes a player would call broken. The settling pyramid compares heights only, so a box can slide sideways unnoticed. The ten-box stack measures the drift of its top box alone, and only at the end. The dropped box may come to rest tilted or off to one side. The sliding box is launched only toward positive x and z, and is not watched once it stops. Judge these scenes by where every box ends up, in all directions, and during the run for the stack and the pyramids. Keep the existing limits at least as strict.

These tests run whole scenes and then reduce them to a few numbers, so a test is only as good as the numbers it picks. Several of them pick too few. The pyramid that settles takes the difference between each box's `transform[13]` and its level height, and nothing else about its position. The stack computes `drift` from `boxes.back()` alone, after the last step. Both can pass while the structure is visibly wrong.

Take the first box of the pyramid, placed at x = (0 - 4.5) * 1.1 = -4.95 and y = 0.5. Suppose it creeps 0.2 m sideways while still lying on the ground. The present check computes the height error as 0 and accepts it, provided its speed is below 0.05 at the end. Measured as a distance from its place, the same box gives 0.2, which is well above the 0.05 limit, so the test fails as it should.

The stack has the same gap in another form. If the fifth box slides 0.3 m out while the top box stays near (0, 9.5, 0), `drift` remains under 0.02. The overlap and tilt checks do not object either, because overlap compares heights and tilt reads `transform[5]`. Measuring every box gives 0.3, which fails both the limit for the run and the limit for the final state.

The awake pyramid already does the right thing: it remembers each box's rest place and takes the three-dimensional distance with `std::hypot` after every step. The other structures lack it only because the bookkeeping lives inside that one test. I want to lift it into a small `Structure` that holds the boxes with their places and answers how far the worst one is from its own. The stack and both pyramids can then share one definition of standing still.

I considered copying the distance loop into the other two tests. That would be a smaller step, but the pyramid layout is already written out twice, and a third copy of the measurement invites the copies to diverge again. A gtest fixture class is the other candidate. It does not fit well, because these scenes are created with different settings, and the shared part is a handful of boxes and not a setup phase.

The layout must not change while it moves. `Pyramid` uses the same expressions as before, `(i - (9 - level) * 0.5f) * 1.1f` for x and `0.5f + level` for y, in the same level and index order. Every box is still a unit cube of mass 1 at z = 0. Insertion order may affect the order of contacts in the solver, so keeping it means that the scenes simulated are the ones simulated today.

For the settling pyramid I take the worst displacement over all 180 steps with the existing limit of 0.05. This is stronger than the final height check, because the height error is one component of that distance. It should hold: the awake pyramid starts from the same layout and already demands 0.05 at each of its 300 steps. Automatic disabling probably only stops motion once the island is at rest. The speed check at the end keeps its limit of 0.05.

For the stack I use two limits. During the measured part of the run, which begins after the first 60 steps, no box may be farther than 0.05 from its place. At the end the old 0.02 limit applies to all ten boxes. The top box's place is 0.5 + 9 = 9.5, the number written into the old formula, so the old drift check is contained in the new one. The lower boxes should pass too, since sinking and leaning accumulate upward.

I leave the first second of the stack out of the displacement measurement, as the overlap and tilt measurements already do. That second is when the boxes take up their load, and the test deliberately does not judge it. Starting the new measurement elsewhere would give one test two ideas of when the stack counts as settled.

The dropped box currently has to fall asleep with its height within 0.01 of 0.5. The height says nothing about x or z, so a box that skated a metre before sleeping passes. It is released over the origin without being turned, so I expect it within 0.02 of the y axis and tilted by less than 3 degrees. Nothing in the scene pushes it sideways, and a unit cube lying on a plane at that height can hardly be tilted more, so both limits leave room for rounding only.

The sliding box has launches along +x, along +z and along one diagonal. Friction bounds need a lower and an upper value per row, and a mistake in one of them might show for only one sign of motion. I therefore add launches against x, against z and along the other diagonal. The plane and the cube are symmetric, so the distances are those of the mirrored cases: 25 / (2 * 0.5 * 9.81), about 2.55 m, on an axis, and about 1.80 m on a diagonal.

The sliding test also stops looking as soon as the distance is measured. Stopping should mean staying stopped, so I run 30 more steps, half a second, and require the box to remain within 0.01 of where it halted and within 0.01 of a height of 0.5. The halt is probably declared at a speed below 0.001 m/s, which would carry the box only half a millimetre in that time even if it never slowed further. The distance and straightness are still taken before the extra steps, so their meaning is unchanged.

Two details come along with this. The angle limits are written as a cosine of degrees times a literal pi over 180, and a third use makes a tiny `CosDegrees` helper worthwhile; it evaluates the same expression. The tests also rely on `std::max` and `std::min`, so `<algorithm>` should be included directly, now that the shared helper depends on it as well.

What these tests should pin down is that a standing structure keeps each box in its place in all three directions, and that a body which comes to rest does so flat and stays there. No limit gets wider: 0.05 for the pyramids, 0.02 at the end of the stack, 0.01 for overlap and 3 degrees for tilt all remain. If one of the added checks ever fails, it points to a sideways creep or an asymmetry in friction that the old numbers would have let through.

@@ -3,6 +3,7 @@
 // pyramid, and a box sliding to a stop under box friction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,40 @@
 
 float Height(McdModel* m) { return McdModelGetBody(m)->transform[13]; }
 
+float CosDegrees(float degrees) { return std::cos(degrees * 3.14159265f / 180); }
+
+// Unit boxes of mass 1, each with the place (x, y, 0) it was put at and
+// should keep while the structure stands.
+struct Structure {
+  std::vector<McdModel*> boxes;
+  std::vector<std::array<float, 2>> rest;
+
+  void Add(Scene& s, float x, float y) {
+    rest.push_back({x, y});
+    boxes.push_back(s.Box(1, 1, 1, 1, x, y, 0));
+  }
+
+  // How far the box farthest from its place is from it now.
+  float WorstDisplacement() const {
+    float worst = 0;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      const MdtBody* b = McdModelGetBody(boxes[k]);
+      worst = std::max(worst, std::hypot(b->transform[12] - rest[k][0], b->transform[13] - rest[k][1],
+                                         b->transform[14]));
+    }
+    return worst;
+  }
+};
+
+// Ten levels of boxes, ten at the bottom and one at the top, with gaps of
+// 10 cm between neighbours.
+Structure Pyramid(Scene& s) {
+  Structure pyramid;
+  for (int level = 0; level < 10; ++level)
+    for (int i = 0; i < 10 - level; ++i) pyramid.Add(s, (i - (9 - level) * 0.5f) * 1.1f, 0.5f + level);
+  return pyramid;
+}
+
 }  // namespace
 
 TEST(DynamicsScenario, BoxDroppedOnAPlaneRestsAndSleeps) {
@@ -32,6 +67,9 @@
   }
   ASSERT_GE(sleptAt, 0) << "the box never went to sleep";
   EXPECT_NEAR(Height(box), 0.5f, 0.01f);
+  // Straight below the place it was let go at, and flat on the ground.
+  EXPECT_LT(std::hypot(b->transform[12], b->transform[14]), 0.02f);
+  EXPECT_GT(b->transform[5], CosDegrees(3));
   EXPECT_TRUE(McdSpaceModelIsFrozen(box));
   // Sleeping costs nothing and moves nothing.
   const float h = Height(box);
@@ -81,27 +119,25 @@
   Scene s(200, 500, 4, false);
   ASSERT_FLOAT_EQ(MdtWorldGetGamma(s.world), 0.2f);
   s.Ground();
-  std::vector<McdModel*> boxes;
-  for (int i = 0; i < 10; ++i) boxes.push_back(s.Box(1, 1, 1, 1, 0, 0.5f + i * 1.0f, 0));
-  const float cos3 = std::cos(3 * 3.14159265f / 180);
-  float worstOverlap = 0, worstTilt = 1;
+  Structure stack;
+  for (int i = 0; i < 10; ++i) stack.Add(s, 0, 0.5f + i * 1.0f);
+  float worst = 0, worstOverlap = 0, worstTilt = 1;
   for (int i = 0; i < 20 * 60; ++i) {
     s.Step(1.0f / 60);
     if (i < 60) continue;
+    worst = std::max(worst, stack.WorstDisplacement());
     float below = 0;  // the ground's top
-    for (McdModel* m : boxes) {
+    for (McdModel* m : stack.boxes) {
       const MdtBody* b = McdModelGetBody(m);
       worstOverlap = std::max(worstOverlap, below - (b->transform[13] - 0.5f));
       worstTilt = std::min(worstTilt, b->transform[5]);
       below = b->transform[13] + 0.5f;
     }
   }
-  const MdtBody* top = McdModelGetBody(boxes.back());
-  const float drift = std::sqrt(top->transform[12] * top->transform[12] +
-                                (top->transform[13] - 9.5f) * (top->transform[13] - 9.5f) +
-                                top->transform[14] * top->transform[14]);
-  EXPECT_LT(drift, 0.02f);
-  EXPECT_GT(worstTilt, cos3);
+  EXPECT_LT(worst, 0.05f);
+  // Where the boxes are at the end, the top one included.
+  EXPECT_LT(stack.WorstDisplacement(), 0.02f);
+  EXPECT_GT(worstTilt, CosDegrees(3));
   EXPECT_LT(worstOverlap, 0.01f);
   EXPECT_EQ(MdtWorldGetNumEnabledBodies(s.world), 10u);
 }
@@ -109,21 +145,17 @@
 TEST(DynamicsScenario, PyramidOfFiftyFiveBoxesSettles) {
   Scene s(200, 500);
   s.Ground();
-  std::vector<McdModel*> boxes;
-  for (int level = 0; level < 10; ++level)
-    for (int i = 0; i < 10 - level; ++i)
-      boxes.push_back(s.Box(1, 1, 1, 1, (i - (9 - level) * 0.5f) * 1.1f, 0.5f + level, 0));
-  ASSERT_EQ(boxes.size(), 55u);
-  for (int i = 0; i < 180; ++i) s.Step(1.0f / 60);
+  const Structure pyramid = Pyramid(s);
+  ASSERT_EQ(pyramid.boxes.size(), 55u);
   float worst = 0, fastest = 0;
-  size_t k = 0;
-  for (int level = 0; level < 10; ++level)
-    for (int i = 0; i < 10 - level; ++i, ++k) {
-      MdtBody* b = McdModelGetBody(boxes[k]);
-      worst = std::max(worst, std::fabs(b->transform[13] - (0.5f + level)));
-      fastest = std::max(fastest, std::sqrt(b->state.vel[0] * b->state.vel[0] + b->state.vel[1] * b->state.vel[1] +
-                                            b->state.vel[2] * b->state.vel[2]));
-    }
+  for (int i = 0; i < 180; ++i) {
+    s.Step(1.0f / 60);
+    worst = std::max(worst, pyramid.WorstDisplacement());
+  }
+  for (McdModel* m : pyramid.boxes) {
+    const MdtBody* b = McdModelGetBody(m);
+    fastest = std::max(fastest, std::hypot(b->state.vel[0], b->state.vel[1], b->state.vel[2]));
+  }
   EXPECT_LT(worst, 0.05f);
   EXPECT_LT(fastest, 0.05f);
 }
@@ -134,21 +166,11 @@
 TEST(DynamicsScenario, PyramidOfFiftyFiveBoxesStandsForFiveSecondsAwake) {
   Scene s(200, 500, 4, false);
   s.Ground();
-  std::vector<McdModel*> boxes;
-  std::vector<std::array<float, 2>> rest;
-  for (int level = 0; level < 10; ++level)
-    for (int i = 0; i < 10 - level; ++i) {
-      rest.push_back({(i - (9 - level) * 0.5f) * 1.1f, 0.5f + level});
-      boxes.push_back(s.Box(1, 1, 1, 1, rest.back()[0], rest.back()[1], 0));
-    }
+  const Structure pyramid = Pyramid(s);
   float worst = 0;
   for (int i = 0; i < 5 * 60; ++i) {
     s.Step(1.0f / 60);
-    for (size_t k = 0; k < boxes.size(); ++k) {
-      const MdtBody* b = McdModelGetBody(boxes[k]);
-      worst = std::max(worst, std::hypot(b->transform[12] - rest[k][0], b->transform[13] - rest[k][1],
-                                         b->transform[14]));
-    }
+    worst = std::max(worst, pyramid.WorstDisplacement());
   }
   EXPECT_LT(worst, 0.05f);
   EXPECT_EQ(MdtWorldGetNumEnabledBodies(s.world), 55u);
@@ -169,7 +191,10 @@
   } cases[] = {
       {"along x", 1, 0, v * v / (2 * mu * g)},
       {"along z", 0, 1, v * v / (2 * mu * g)},
+      {"against x", -1, 0, v * v / (2 * mu * g)},
+      {"against z", 0, -1, v * v / (2 * mu * g)},
       {"diagonal", std::sqrt(0.5f), std::sqrt(0.5f), v * v / (2 * std::sqrt(2.0f) * mu * g)},
+      {"other diagonal", std::sqrt(0.5f), -std::sqrt(0.5f), v * v / (2 * std::sqrt(2.0f) * mu * g)},
   };
   for (const Case& k : cases) {
     Scene s(200, 500, 4, false);
@@ -190,6 +215,11 @@
     EXPECT_NEAR(std::hypot(dx, dz), k.distance, 0.03f * k.distance) << k.name;
     // Straight along the launch direction, and not turned about y.
     EXPECT_LT(std::fabs(dx * k.dz - dz * k.dx), 0.01f) << k.name;
-    EXPECT_GT(b->transform[0], std::cos(1 * 3.14159265f / 180)) << k.name;
-  }
-}
+    EXPECT_GT(b->transform[0], CosDegrees(1)) << k.name;
+    // Stopped for good: half a second later it is still there, on the ground.
+    const float x1 = b->transform[12], z1 = b->transform[14];
+    for (int i = 0; i < 30; ++i) s.Step(1.0f / 60);
+    EXPECT_LT(std::hypot(b->transform[12] - x1, b->transform[14] - z1), 0.01f) << k.name;
+    EXPECT_NEAR(Height(box), 0.5f, 0.01f) << k.name;
+  }
+}
